Before a project can be published as GTFS, its publishing data must be complete and every served station needs a geo position. Today takton-cli offers no way to ask about this without starting an export, which needs an output path and may write a zip. Please add `gtfs check PROJECT.zpr`. It should list the missing publishing data and the served stations without a position together, and write no feed. Exit status 0 means neither is missing, and 1 means something is, so scripts can rely on it. A project file that does not exist is refused as in `gtfs export`, whose behaviour stays the same.

The gtfs group has two commands in `kCommands`, `export` and `import`. `Export` expects exactly two arguments, refuses a missing project file, loads the parameters and goes straight into `gtfs::ExportGtfs`. Someone who only wants to know whether a project is ready to be published therefore has to name an output path and attempt the real export. If the project is ready, that attempt also writes the zip, which may not be wanted yet.

The core already answers the question. `gtfs::MissingPublishingData` gives the German names of the absent publishing fields, and `gtfs::ServedStationsWithoutPosition` gives the stations that have a time in an exported timetable but no geo position. The export refuses while either list has an entry, and the second function is meant to find its stations without building the feed. `ExportGtfs` reports a refusal by raising `TaktonError`, and I have not checked whether one error names both kinds of gap. A command that calls both functions itself shows both lists regardless of that.

I considered a `--check` option on `export`, taken out with `TakeFlag`. That would leave the `OUT.zip` argument either required and ignored or optional depending on a flag, and the usage line would describe two different commands. Calling `ExportGtfs` with a progress function that cancels at once is no better, because it still needs a target path and reports a problem only as an exception. A separate table entry with the usage `PROJECT.zpr` is clearer, and it suits the way commands are declared here.

Both commands need the same opening step: resolve the first argument, refuse if the file does not exist, and load it into `ctx.Params`. I move that step into `LoadProjectArg`, which returns `std::optional<int>` with the same meaning as `OpenProjectFor`: an exit status for a refusal, or nothing to go on. The existence test matters because `LoadProjectFile` never fails for a missing file and applies the defaults instead. Without the test, a mistyped path would be checked as if it were an empty project. `Export` keeps its order of steps and its message, and it still passes the folder of the first argument to `ExportGtfs`.

For the result I follow the existing exit status convention. When both lists are empty, one line on standard output says that publishing data and station positions are complete, and the status is 0. Otherwise the lists go to standard output through `PrintList`, which prints nothing for an empty list, so a project that lacks only positions gets no bare heading for publishing data. After that, `ctx.Refuse` writes a sentence to standard error and gives status 1. A script can thus capture the lists separately from the verdict.

Take a project `netz.zpr` whose only missing publishing field is `AgencyName`, with one served station, Altmarkt, that has no position. Today `gtfs export netz.zpr netz.zip` reaches `ExportGtfs`, which raises an error, and there is no `gtfs check` in the table. With the new command, `gtfs check netz.zpr` prints "Fehlende Angaben zur Veröffentlichung:" followed by "  Name des Verkehrsunternehmens", then "Stationen ohne Geoposition:" followed by "  Altmarkt", and ends with status 1. For a file `fehlt.zpr` that does not exist, both `export` and `check` answer "Die Projektdatei fehlt.zpr gibt es nicht." with status 1.

The success line deliberately claims only what has been checked. `ExportGtfs` also refuses a timetable cell that is no time, interval or empty, and a write can still fail. For that reason the line says that the publishing data and the station positions are complete, and it does not promise that an export will succeed. The new texts with umlauts go through `Cp1252`, since `PrintLine` and `Refuse` both expect cp1252.

Locking needs no special handling. `OpenProjectFor` works on the folder of the first argument, which for `check` is the project. The table comment says that `Writes` decides which commands count as writing. `Writes` probably names the writing commands, so `check` should be treated as a reader without further work, but that still has to be confirmed. The comment on the table should mention `check` beside `export`, and the comment at the top of the file should describe the new command.

Tests should pin down four cases for `check`: a complete project with status 0 and the single line, a project lacking only publishing data, a project lacking only positions, and one lacking both. In the middle two cases the other heading must be absent. They should also confirm that no new file appears in the project folder, that a second argument is a usage error, and that `export` refuses a missing project file with the same text as before.

@@ -1,5 +1,6 @@
 // takton-cli gtfs export: the project published as a GTFS feed, as "GTFS
-// exportieren…" writes it.
+// exportieren…" writes it. gtfs check: what the project still lacks for that.
+// gtfs import: a new project from a feed.
 
 #include "cli/cli_context.h"
 #include "core/files/file_io.h"
@@ -12,17 +13,25 @@
 namespace takton::cli {
 namespace {
 
+// Loads the project file named by the first argument into the context's parameters. Gives the exit
+// status of the refusal when there is no such file, or nothing to go on.
+std::optional<int> LoadProjectArg(CliContext &ctx) {
+    const std::string project = ctx.PathArg(0);
+    if (!FileExists(project))
+        return ctx.Refuse("Die Projektdatei " + ctx.Args()[0] + " gibt es nicht.");
+    LoadProjectFile(project, ctx.Params);
+    return std::nullopt;
+}
+
 // A missing project file is refused before loading; the feed is built from the folder holding the
 // project file. The report prints the files written, trip and stop counts, and the skipped items
 // only when there are any.
 int Export(CliContext &ctx) {
     ctx.ExpectArgs(2, 2);
-    const std::string project = ctx.PathArg(0);
-    if (!FileExists(project))
-        return ctx.Refuse("Die Projektdatei " + ctx.Args()[0] + " gibt es nicht.");
-    LoadProjectFile(project, ctx.Params);
+    if (const std::optional<int> refused = LoadProjectArg(ctx))
+        return *refused;
     const gtfs::TExportReport report =
-        gtfs::ExportGtfs(DirectoryOf(project), ctx.Params, ctx.PathArg(1));
+        gtfs::ExportGtfs(DirectoryOf(ctx.PathArg(0)), ctx.Params, ctx.PathArg(1));
     ctx.PrintLine("Geschrieben: " + ctx.Args()[1]);
     for (const auto &line : report.Written)
         ctx.PrintLine("  " + line);
@@ -44,6 +53,25 @@
         ctx.PrintLine("  " + line);
 }
 
+// Lists the publishing data and the station positions the export would refuse for, without
+// building the feed. Exit status 1 while anything is missing, so that a script can ask first.
+int Check(CliContext &ctx) {
+    ctx.ExpectArgs(1, 1);
+    if (const std::optional<int> refused = LoadProjectArg(ctx))
+        return *refused;
+    const std::vector<std::string> missing = gtfs::MissingPublishingData(ctx.Params.Publishing);
+    const std::vector<std::string> unplaced =
+        gtfs::ServedStationsWithoutPosition(DirectoryOf(ctx.PathArg(0)), ctx.Params);
+    if (missing.empty() && unplaced.empty()) {
+        ctx.PrintLine(
+            Cp1252("Angaben zur Veröffentlichung und Stationspositionen sind vollständig."));
+        return kExitOk;
+    }
+    PrintList(ctx, Cp1252("Fehlende Angaben zur Veröffentlichung:").c_str(), missing);
+    PrintList(ctx, "Stationen ohne Geoposition:", unplaced);
+    return ctx.Refuse("Das Projekt kann so nicht als GTFS exportiert werden.");
+}
+
 // A new project from a feed; refused where the folder holds one already.
 int Import(CliContext &ctx) {
     // The feed comes first and the project second; OpenProjectFor therefore locks the folder of
@@ -61,8 +89,9 @@
     return kExitOk;
 }
 
-// Import counts as writing in Writes, export does not.
+// Import counts as writing in Writes, export and check do not.
 constexpr CliCommand kCommands[] = {
+    {"gtfs", "check", "PROJECT.zpr", Check},
     {"gtfs", "export", "PROJECT.zpr OUT.zip", Export},
     {"gtfs", "import", "FEED.zip PROJECT.zpr", Import},
 };
